When direct sharing is stopped or replaced while a reconnect is still moving it to the new connection, the reattach carries on with steps that no longer have a session. It can ask the backend for the console's address again after the retry wait, set the adapter up again, and check the name-server listener, and only then discard the result. A stop should take effect after whichever wait it arrives in: the step already running may finish, but no later one should start. An undisturbed reattach must behave exactly as today, including its retries, problem marks and log lines.

The promise of `reattachDirect` is that a stop while it runs wins. Today that holds for the stored session, because the coroutine compares `values.currentDirect()` with the session it started from before it writes anything. It does not hold for the work done before those writes, and that work reaches the backend and the network adapter.

The present code makes the comparison in two places on the success path: once after the whole retry loop has ended, and once after the health check, the set-up and the listener check have all run. Between those two points the coroutine suspends several times, and any of those suspensions can let a stop in. The code then resumes with the next step as if nothing had happened.

The retry loop shows this first. Say the first request fails with `network_unreachable`, `retryWait` is 2 seconds, and the user stops sharing half a second into that wait. Under the present lines the sleep runs out, `made` becomes 2 and `request` is called again with the old address. If that call succeeds, the comparison after the loop returns quietly, but the backend has by then registered an address for a console that is no longer shared. If it fails the same way, there is another wait and a third request.

The adapter part is worse, because it changes the computer. Suppose `checkHealth` returns `RoutedHealth::needsEnable`, and a stop arrives while that check is suspended. A stop probably tears the adapter down, which may be the very reason the check asks for a set-up. The present lines then call `setUp` on that adapter and go on to `ensureDirectListener`, and only afterwards notice that the session is gone. The early return protects the session value but leaves the adapter configured for sharing that nobody runs.

The cause is the same in both cases: the comparison guards the writes, not the steps. I therefore want the rule to be that after a wait the session is compared before anything else starts. To keep that condition in one place, I give it a name, `overtaken`, which is true when the current session differs from the one the run started from. Both a stop and a replacement make it true, because an empty optional and a different `DirectSession` both compare unequal.

I could insert further early returns into the existing body, but that body already mixes the retry loop, the adapter work and the writes inside one `try`, and more exits would make it harder to see which wait each one belongs to. I prefer to move the two suspending parts into coroutines of their own, `requestAddress` and `restoreAdapter`. Each returns an optional that is empty when the run has been overtaken, so `reattachDirect` has one short test after each step.

In `requestAddress` the retry rules stay as they are. A `network_unreachable` error on the first or second request leads to another try after `retryWait`, the third is rethrown, and any other `ApiError` is rethrown at once. The separate `again` flag is no longer needed, because after the handler an empty `next` means exactly that the request is to be repeated. The sleep has to stay outside the handler, since `co_await` is not allowed inside one.

The loop compares before the sleep as well as after it. If the stop arrives while a request is in flight and that request then fails as unreachable, there is no reason to hold the coroutine for another `retryWait`. If the request succeeds although the session is gone, `next` is reset, so the caller gets an empty result and returns, just as the comparison after the loop does today. In the half-second example above, the sleep ends, `overtaken` is true, and the second request is never made.

In `restoreAdapter` there is a comparison after the health check, another after the set-up, and one after the listener check. With the `needsEnable` example, the function now returns as soon as the check completes, so neither `setUp` nor `ensureDirectListener` is called. When the stop comes during `setUp`, that call runs to its end and the listener check is skipped.

I do not try to undo a `setUp` that was already running when the stop arrived. Calling `tearDown` here would be risky: an empty current session can also mean that a new start is just preparing the same adapter, and this coroutine cannot tell the two apart. Cleaning up belongs to whoever stops the sharing, so this change is only about not beginning anything new.

The result of `restoreAdapter` has three meanings, and I have to be careful with it. Empty means overtaken, `false` means that there is no server or that the listener failed, and `true` means that the console can reach it. The line that chooses between no problem and `RoutedProblem::dns` must therefore read the contained value with `*listening`. Testing the optional itself would compile, yet it would silently clear the `dns` mark after every listener failure.

Exceptions keep their path. Both helpers let them propagate through `co_await` into the existing `try`, so `ApiError`, `SharingError` and anything else still end in the same handlers. The failure line is still logged before the last comparison, and the kept session is still marked `attach` only if it is the current one. One difference in the log does follow: a run stopped during a retry wait used to be able to reach a failing third request and log that failure, and now it ends without a line.

Passing references into the helpers is safe, because `reattachDirect` owns the session, the request and the shared pointers in its own frame and awaits each helper before going on. The writes stay in `reattachDirect` with no suspension among them, so the comparison made after the last wait still holds when the state file, the session and the published sharing are updated.

Tests should pin the step that does not happen. One case clears the session during the wait after a first `network_unreachable` answer and expects exactly one request. Another clears it during a health check that returns `needsEnable` and expects no set-up and no listener check, and a third clears it during `setUp` and expects only the listener check to be missing. Replacing the session instead of clearing it should leave the replacement untouched in all three. Alongside these, an undisturbed run with a failing listener should still end with `dns`, which guards the dereference.

@@ -2,10 +2,10 @@
  * Re-registers the console's address after a reconnect and carries the running direct session onto
  * it. The allocation request is retried only on a network_unreachable ApiError, up to kRequests
  * tries with retryWait between them. The adapter is set up again when the health check asks for
- * it, and the name-server listener is checked again. Before each write the current session is
- * compared with the one it started from, so a stop or a replacement during any wait wins. Success
- * stores the new allocation (marked dns when the listener failed); any exception marks the kept
- * session attach.
+ * it, and the name-server listener is checked again. After each wait the current session is
+ * compared with the one it started from, so a stop or a replacement during any wait wins: no
+ * further step is begun and nothing is stored. Success stores the new allocation (marked dns when
+ * the listener failed); any exception marks the kept session attach.
  */
 #include "sharing/direct_reattach.h"
 
@@ -26,12 +26,45 @@
 namespace {
 constexpr int kRequests = 3;
 
+// True once the session a run started from was stopped or replaced; the run then begins nothing more.
+bool overtaken(const SharingValues& values, const DirectSession& session)
+{
+    return values.currentDirect() != session;
+}
+
 // Built outside the coroutine: this compiler mis-builds braced lists inside them.
 QJsonObject addressEntry(const QString& address)
 {
     QJsonObject object;
     object.insert(QStringLiteral("address"), address);
     return object;
+}
+
+// The console's address for the new connection; none when the run was overtaken. The references
+// belong to reattachDirect, which awaits this.
+QCoro::Task<std::optional<ConsoleAllocation>> requestAddress(const SharingValues& values, const DirectSession& session,
+                                                             const SharingInputs::AllocationRequest& request,
+                                                             std::chrono::milliseconds retryWait)
+{
+    std::optional<ConsoleAllocation> next;
+    // With kRequests at 3: a first and second network_unreachable each sleep retryWait and try
+    // again, and a third is rethrown; any other ApiError is rethrown on the first try.
+    for (int made = 1; !next; ++made) {
+        try {
+            next = co_await request(session.allocation.address);
+        } catch (const ApiError& error) {
+            if (error.code != QLatin1String("network_unreachable") || made >= kRequests)
+                throw;
+        }
+        // The sleep sits outside the catch because co_await cannot appear inside a handler.
+        if (!next && !overtaken(values, session))
+            co_await QCoro::sleepFor(retryWait);
+        if (overtaken(values, session)) {
+            next.reset();
+            break;
+        }
+    }
+    co_return next;
 }
 
 // The session arrives by value, so the caller's copy stays as it was and can still be compared
@@ -41,6 +74,30 @@
     session.allocation = allocation;
     session.problem = problem;
     return session;
+}
+
+// Sets the adapter up again when its health asks for it, then checks the listener. Gives whether the
+// listener answers (false without a server); none when the run was overtaken.
+QCoro::Task<std::optional<bool>> restoreAdapter(const SharingValues& values, const DirectSession& session,
+                                                const ConsoleAllocation& allocation,
+                                                const std::shared_ptr<DirectSharing>& direct,
+                                                const std::shared_ptr<ConsoleNameServer>& server)
+{
+    std::optional<bool> listening;
+    const RoutedHealth health = co_await direct->checkHealth(session.adapter);
+    // A set-up begun after a stop would leave the adapter on with no session to undo it.
+    if (overtaken(values, session))
+        co_return listening;
+    if (health == RoutedHealth::needsEnable)
+        co_await direct->setUp(session.adapter, allocation);
+    if (overtaken(values, session))
+        co_return listening;
+    bool answers = false;
+    if (server)
+        answers = co_await direct->ensureDirectListener(server);
+    if (!overtaken(values, session))
+        listening = answers;
+    co_return listening;
 }
 
 // The published sharing follows the console's new address.
@@ -73,43 +130,20 @@
     QString failure;
     try {
         // 2. Only an unreachable backend is asked again.
-        std::optional<ConsoleAllocation> next;
-        // With kRequests at 3: a first and second network_unreachable each sleep retryWait and try
-        // again, and a third is rethrown; any other ApiError is rethrown on the first try.
-        for (int made = 1; !next; ++made) {
-            bool again = false;
-            try {
-                next = co_await request(session.allocation.address);
-            } catch (const ApiError& error) {
-                if (error.code != QLatin1String("network_unreachable") || made >= kRequests)
-                    throw;
-                again = true;
-            }
-            // The sleep sits outside the catch because co_await cannot appear inside a handler.
-            if (again)
-                co_await QCoro::sleepFor(retryWait);
-        }
+        const std::optional<ConsoleAllocation> next = co_await requestAddress(values, session, request, retryWait);
+        if (!next)
+            co_return;
         // 3.
-        if (values.currentDirect() != session)
+        const std::optional<bool> listening = co_await restoreAdapter(values, session, *next, direct, server);
+        if (!listening)
             co_return;
-        // Only reached when the session is still the one this run started from; after a stop or
-        // another reattach, nothing is touched.
-        const RoutedHealth health = co_await direct->checkHealth(session.adapter);
-        if (health == RoutedHealth::needsEnable)
-            co_await direct->setUp(session.adapter, *next);
-        bool listening = false;
-        if (server)
-            listening = co_await direct->ensureDirectListener(server);
-        // Checked again because setUp and the listener check also suspended, and a stop may have
-        // come in the meantime.
-        if (values.currentDirect() != session)
-            co_return;
+        // 4. Nothing suspends from here on, so the comparison after the last wait still holds.
         const bool changed = next->address != session.allocation.address;
         if (changed)
             services.file.update(addressEntry(next->address));
         // On success the problem is cleared unless the listener failed, so an earlier attach or
         // dns mark goes away.
-        values.setCurrentDirect(replaced(session, *next, listening ? std::nullopt : std::optional(RoutedProblem::dns)));
+        values.setCurrentDirect(replaced(session, *next, *listening ? std::nullopt : std::optional(RoutedProblem::dns)));
         if (changed)
             followAddress(values, *next);
         log(changed ? QStringLiteral("نشانیِ کنسول عوض شد: ") + next->address
@@ -125,7 +159,7 @@
     }
     // 5. The adapter stays as it is; the screen asks for a restart of the sharing.
     log(QStringLiteral("بعد از وصلِ دوباره برنگشت: ") + failure);
-    if (values.currentDirect() != session)
+    if (overtaken(values, session))
         co_return;
     // The old allocation and set-up stay as they are; only the problem mark changes.
     values.setCurrentDirect(replaced(session, session.allocation, RoutedProblem::attach));
